When a test of long debug output fails, the report is nearly useless. It prints thousands of repeated characters for both texts, and the reader has to find the lost or changed character alone. These failures should state the length of each text, the position of the first difference and a short excerpt around it. Where several lengths are checked in one run, the report should also show where each of them begins. A failed exit code of a program run with its own console should show the words it was given. What passes today must still pass, and the checks stay as strict.

The tests for long output compare strings of thousands of characters with EXPECT_EQ. The check itself is right, but googletest prints both strings in full when they differ. For 5,000 'x' followed by END that means two walls of the same letter, and a single missing 'x' cannot be seen in them. The test with the eight lengths is worse, because its expected text holds 56,864 characters even before kEnd is appended. These tests exist to catch characters lost at a boundary, so the position of the loss is the first thing a maintainer needs.

I want one small helper beside isAboutLanguages that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and brings its own message. It succeeds only when the two strings are equal, so the checks stay as strict as they are. On failure it uses std::mismatch with both end iterators to find the first difference, then prints the position, both lengths and 40 characters of each text, beginning 20 before the difference. testing::PrintToString quotes the excerpts and escapes line ends and unprintable bytes. The alternative of adding only the lengths after the existing EXPECT_EQ would leave the walls of text in place and still not give the position.

Take a console that loses one 'x' out of 5,000. Today the failure prints a string of 5,002 characters next to one of 5,003. With the helper it says that the texts differ at character 4999, and both excerpts begin at 4979: the actual one shows 20 'x' and END, the expected one 21 'x' and END. Correct output passes before and after.

The edge cases are few. If one text is the beginning of the other, std::mismatch stops at the end of the shorter one, so the position equals its length and substr still gets a valid start. If the difference lies within the first 20 characters, the excerpt has to start at 0, since the subtraction would otherwise wrap around. readFile returns an optional, and today an absent bytes.txt fails because an empty optional never equals a string. The helper therefore takes an optional too and fails with a message of its own when there is no text, so that a missing file is not mistaken for an empty one.

The debugger test compares a whole Lines value, which checks two things at once: that there is exactly one text and that its contents are right. Both have to survive, so I check the size separately and then compare the first text. I use EXPECT_EQ for the size and not ASSERT_EQ, because the second message is most useful when the first check fails. If the text came as pieces of which the first has 4,000 characters, the size check would fail and the helper would report a difference at 4000, which is exactly where the text was split. With no text at all, the helper receives std::nullopt and no element is accessed.

In the test with several lengths, a position in the joined text does not yet say which length went wrong. The loop already knows this, so I collect the start of each piece there, before its characters are appended to expected. The length 1 begins at 0, 4094 at 2 and 4095 at 4097, because each piece is followed by a '|'. A difference at character 5000 therefore belongs to the piece of 4095. The list is streamed after the check and is printed only on failure.

consoleOf checks the exit code for every test that calls it, so a failure there always points at the same line, and the message holds nothing but two numbers. Streaming words into that check shows what the program was told to do. The program runs without its standard streams there, so no output is collected that could be shown instead.

No new test is needed, since the affected tests exercise the success path of the helper themselves. The new code uses std::mismatch, std::optional and std::size_t, so I include their headers directly, together with the one for std::string, which the file already uses throughout.

@@ -4,6 +4,11 @@
 #include "support/data/files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 using kivtest::Lines;
 using kivtest::linesOf;
@@ -16,6 +21,24 @@
 
 // Lines about languages differ with the machine, so they are removed before any comparison.
 bool isAboutLanguages(std::string const & line) { return line.starts_with("[locale] "); }
+
+/// Whether a long text is the expected one. A failure shows the lengths and the surroundings of the first difference
+/// instead of both texts.
+testing::AssertionResult sameText(std::optional<std::string> const & actual, std::string const & expected) {
+  if (!actual)
+    return testing::AssertionFailure() << "there is no text, expected are " << expected.size() << " characters";
+  if (*actual == expected)
+    return testing::AssertionSuccess();
+  // Where one text is the beginning of the other, they differ at the end of the shorter one.
+  auto const difference = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  auto const at = static_cast<std::size_t>(difference.first - actual->begin());
+  std::size_t const from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "the texts differ at character " << at << ", shown from " << from << " on"
+                                     << "\n  actual, of " << actual->size() << " characters: "
+                                     << testing::PrintToString(actual->substr(from, 40)) << "\n  expected, of "
+                                     << expected.size() << " characters: "
+                                     << testing::PrintToString(expected.substr(from, 40));
+}
 
 /// The lines of the console as the program itself read them back, without the languages that it found at its start.
 Lines screen() {
@@ -39,7 +62,10 @@
 TEST(DebugOutput, OfAnyLengthReachesTheDebuggerWhole) {
   // 5,000 'x' and END arrive as one debugger text.
   ReporterRun run("long:END");
-  EXPECT_EQ(run.texts(), Lines{std::string(5000, 'x') + "END"});
+  Lines const texts = run.texts();
+  EXPECT_EQ(texts.size(), 1u);
+  // When the text came in pieces, the first one shows where it was split.
+  EXPECT_TRUE(sameText(texts.empty() ? std::nullopt : std::optional(texts[0]), std::string(5000, 'x') + "END"));
 }
 
 TEST(DebugOutput, ComesFromAnyThread) {
@@ -64,7 +90,7 @@
                                            .arguments = "-console " + words + " screen:screen.txt",
                                            .withoutStreams = true,
                                            .creationFlags = DETACHED_PROCESS});
-  EXPECT_EQ(result.exitCode, 0u);
+  EXPECT_EQ(result.exitCode, 0u) << "The words were: " << words;
   return screen();
 }
 
@@ -85,22 +111,24 @@
   std::string text;
   for (std::string const & line : consoleOf("long:END"))
     text += line;
-  EXPECT_EQ(text, std::string(5000, 'x') + "END");
+  EXPECT_TRUE(sameText(text, std::string(5000, 'x') + "END"));
 }
 
 TEST(DebugOutput, ForTheConsoleLosesNothingWhereverItIsLong) {
   std::string words;
   std::string expected;
+  std::string places; // tells a failure which length the position of the difference belongs to
   // Lengths on both sides of 4096 and 8192 characters, each followed by an out of "|", so a lost
   // character shows at its place; e.g. count 3 expects "abc|", letters repeating a to z.
   for (int const count : {1, 4094, 4095, 4096, 8189, 8190, 8191, 20'000}) {
     words += " characters:" + std::to_string(count) + " out:|";
+    places += "\n  " + std::to_string(count) + " from character " + std::to_string(expected.size());
     for (int i = 0; i < count; ++i)
       expected += static_cast<char>('a' + i % 26);
     expected += '|';
   }
   consoleOf("stderr:bytes.txt" + words);
-  EXPECT_EQ(support::readFile("bytes.txt"), expected + kEnd);
+  EXPECT_TRUE(sameText(support::readFile("bytes.txt"), expected + kEnd)) << "The lengths and their places:" << places;
 }
 
 TEST(DebugOutput, OfAnAssertionReachesTheConsole) {
